The Kamailio test server chooses its loopback ports before the process binds them. If another program takes one in between, or the system hands out the same TCP number twice, the first start fails and later starts repeat the same ports. A first start should move to other free ports when one of its ports is taken, and give up after a few tries. A restart must keep its addresses. Another program's answer must not count once our Kamailio has exited. Stopping should wait for the WebSocket, secure WebSocket and UDP ports, because a restart needs all of them.

The present code picks its ports with two small helpers. freeTcpPort() opens a QTcpServer on port 0, reads the number and closes the socket on return, and freeUdpPort() does the same with a QUdpSocket. prepare() calls them in turn, writes the numbers into the config files, and Kamailio binds them some time later. Between the closing of each socket and the bind, the numbers belong to nobody, so any other program on the machine can be given one of them.

There is a second, narrower hole in the same lines. prepare() calls freeTcpPort() twice, and the socket behind m_wsPort is already closed when m_wssPort is chosen. Nothing stops the system from giving out the same number again. If the first call returns 40001, the second may also return 40001, and the config then asks Kamailio to listen twice on one TCP port. The results of listen() and bind() are ignored too, so a failure there would put port 0 into the config without any explanation.

Losing a port is also permanent for the object. Once both files are written, m_prepared becomes true, and the file's opening comment says that config and ports are made once per object. When Kamailio then exits, start() sets the error to "kamailio exited: ..." and returns false, but the lost number stays in the config. A later start() on the same object uses it again and can only succeed if the other program has gone away in the meantime.

No choice of ports in advance can close the window completely, because this process has to release a port before Kamailio can bind it. What I can do is make the choice itself sound and then recover when a port is lost. For the choice, pickPorts() keeps both QTcpServer objects and the QUdpSocket open until it has read all three numbers. The two TCP ports therefore always differ, and a failed listen() or bind() becomes an error message from prepare().

For the recovery, start() needs to tell a lost port from any other reason to exit. I could search the Kamailio output for a bind error, but that ties the test server to the wording of a log message. Asking the system directly is simpler: after the process has exited, I try to bind the same three ports. If one cannot be bound, somebody else holds it and other ports are worth trying. If all three are free, the exit most likely has another cause, such as a mistake in a template, and start() returns false at once, as it does today.

That check is portsFree(). It listens on the two TCP ports and binds the UDP port with DontShareAddress, so that our socket does not ask to share an address with one already bound there. Its answer holds only for that moment. If the other program has released the port before the check runs, start() fails with the same message as now, which is acceptable for such a short-lived conflict.

The addresses may change only while nobody can rely on them. Tests read the URLs after start() has succeeded, and a restart has to come back at the same place, because a client that should reconnect still uses the old URL. I therefore record at the top of start() whether m_prepared was still false. Only in that case may the ports move. A restart that finds one of its ports occupied fails as it does now and does not silently appear somewhere else.

Take an example in which prepare() chooses 40001, 40002 and 40003, and another program takes 40001 before Kamailio starts. Today the process exits, start() returns false, and the next start() tries 40001 again. With the new code, portsFree() returns false, start() sets m_prepared back to false, and the next round of the loop calls prepare(), which might choose 40010, 40011 and 40012. The caller gets true, and wsUrl() names port 40010.

I limit this to three attempts through kStartAttempts. Losing a port is rare, so three losses in a row suggest a machine where a fourth attempt would hardly help. m_prepared is cleared after the last loss as well, so a later start() chooses again and does not return to a port known to be taken. Each new attempt goes through prepare() as a whole and makes a new certificate too. That costs a little time on a rare path, and since start() has not returned yet, no client has loaded the earlier certificate.

One case is more deceptive than a failed start. If the program that took the WebSocket port is another Kamailio, for example from a test running in parallel, it may well answer our OPTIONS with 200. Today start() returns true as soon as answersOptions() does, although our own process may already have exited. The new condition also requires m_process to be in the Running state. If it is not, the following wait notices the exit immediately and the port check decides what happens next.

Relaunching calls for some restructuring. I move the construction of the QProcess into launchKamailio(), a file-local function, because a new member would have to be declared in the header. It keeps the same arguments, log file and setsid() call, and receives the relay choice as a bool. One detail of the order matters here. Today, assigning a new QProcess destroys the old one before the new Kamailio starts. With a function that returns an already started process, the old one would be destroyed afterwards, so start() resets m_process first.

The error text needs some care as well. An attempt that loses its port sets m_error before the next attempt begins, so that the last failure is reported if all of them fail. Without further action, a start that succeeds on the second attempt would return true while error() still describes the first. I clear m_error on success. The log file is opened for appending, so log() also contains the output of an attempt that lost its port, which helps when somebody wonders why the ports changed.

Stopping has a related weakness. sendSignal() waits until the WebSocket port can be bound again, because workers may outlive the main process by a moment. The secure WebSocket and UDP ports are fixed for a restart in the same way, yet nothing waits for them. A restart that follows immediately could lose one of them to its own predecessor, and since it may not move, it would fail. portsFree() fits this wait exactly, so I use it there with the same limit of 5000 milliseconds.

A test of the recovery would have to occupy a port between prepare() and the bind, and the public interface offers no point at which to do that reliably, so I do not want to add one that depends on timing. What can be pinned down without a race is that a stopped server starts again with the same wsUrl(), wssUrl() and udpPort(), and that it fails without moving when a test holds its WebSocket port during the restart. The existing tests that kill the server and start it again probably cover the first of these already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a real Kamailio for the tests on loopback ports. Starting it fills in the config templates
  * and makes a certificate, launches the process in a session of its own, then probes it over the
  * WebSocket until it answers. Both ways of stopping signal the whole process group and wait for
- * the WebSocket port to come free. Config and ports are made once per object, so a server that was
- * stopped can be started again at the same addresses.
+ * its ports to come free. The first start moves to other ports when somebody takes one before
+ * Kamailio binds it. After that config and ports are fixed, so a server that was stopped can be
+ * started again at the same addresses.
  */
 #include "kamailio_server.h"
 
@@ -24,21 +25,32 @@
 
 namespace {
 
-// Port 0 lets the system choose. The socket closes on return, which leaves the number for Kamailio
-// to bind.
-quint16 freeTcpPort()
-{
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    return s.serverPort();
-}
-
+// How many sets of ports a first start() tries before it gives up.
+constexpr int kStartAttempts = 3;
+
+// Port 0 lets the system choose. The sockets stay open until all three numbers are known, so the
+// two TCP ports differ; they close on return, which leaves the numbers for Kamailio to bind.
 // UDP and TCP port numbers are separate, so a free UDP port has to be found with a UDP socket.
-quint16 freeUdpPort()
-{
-    QUdpSocket s;
-    s.bind(QHostAddress::LocalHost, 0);
-    return s.localPort();
+bool pickPorts(quint16& wsPort, quint16& wssPort, quint16& udpPort)
+{
+    QTcpServer ws, wss;
+    QUdpSocket udp;
+    if (!ws.listen(QHostAddress::LocalHost, 0) || !wss.listen(QHostAddress::LocalHost, 0)
+        || !udp.bind(QHostAddress::LocalHost, 0))
+        return false;
+    wsPort = ws.serverPort();
+    wssPort = wss.serverPort();
+    udpPort = udp.localPort();
+    return true;
+}
+
+// Whether all three ports could be bound at this moment. The UDP socket does not ask to share its
+// address, so a port that somebody already holds counts as taken.
+bool portsFree(quint16 wsPort, quint16 wssPort, quint16 udpPort)
+{
+    return QTcpServer().listen(QHostAddress::LocalHost, wsPort)
+        && QTcpServer().listen(QHostAddress::LocalHost, wssPort)
+        && QUdpSocket().bind(QHostAddress::LocalHost, udpPort, QUdpSocket::DontShareAddress);
 }
 
 // A file that cannot be opened and an empty one both give an empty array; prepare() takes either
@@ -77,9 +89,10 @@
         m_error = QStringLiteral("openssl failed");
         return false;
     }
-    m_wsPort = freeTcpPort();
-    m_wssPort = freeTcpPort();
-    m_udpPort = freeUdpPort();
+    if (!pickPorts(m_wsPort, m_wssPort, m_udpPort)) {
+        m_error = QStringLiteral("no free loopback port");
+        return false;
+    }
     const QString templates = QStringLiteral(KIVO_SOURCE_DIR "/tools/test/kamailio/");
     for (const char* name : {"kamailio.cfg", "tls.cfg"}) {
         QByteArray text = readFile(templates + QLatin1String(name) + QLatin1String(".in"));
@@ -88,8 +101,8 @@
             return false;
         }
         // Ports are fixed in the files at this point, which is why the relay port has to be set
-        // before the first start. Without a relay its placeholder becomes 0, and start() leaves
-        // out the define that turns the relay on.
+        // before the first start. Without a relay its placeholder becomes 0, and launchKamailio()
+        // leaves out the define that turns the relay on.
         text.replace("@WS_PORT@", QByteArray::number(m_wsPort))
             .replace("@WSS_PORT@", QByteArray::number(m_wssPort))
             .replace("@UDP_PORT@", QByteArray::number(m_udpPort))
@@ -105,48 +118,75 @@
         }
     }
     // Set only once both files are written, so a failed attempt is repeated in full by the next
-    // start().
+    // start(). A first start() clears it again when one of the ports turns out to be taken.
     m_prepared = true;
     return true;
 }
 
-bool KamailioServer::start()
-{
-    if (!m_dir.isValid() || !prepare())
-        return false;
-    const QString dir = m_dir.path();
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
+namespace {
+
+// Launches Kamailio on the files that prepare() wrote to dir. The caller waits for it to start.
+std::unique_ptr<QProcess> launchKamailio(const QString& dir, bool relay)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
     // Appending keeps the output of earlier runs of this object, so log() covers restarts as well.
-    m_process->setStandardOutputFile(dir + QStringLiteral("/kamailio.log"), QIODevice::Append);
+    process->setStandardOutputFile(dir + QStringLiteral("/kamailio.log"), QIODevice::Append);
     // Its own process group, so stopping it also stops the workers it forks.
-    m_process->setChildProcessModifier([] { ::setsid(); });
+    process->setChildProcessModifier([] { ::setsid(); });
     // With -DD the main process stays in the foreground, so QProcess sees it exit, and -E sends
     // its log to stderr, which is merged into the log file. The -m and -M values are shared and
     // per-process memory in megabytes.
     QStringList args{QStringLiteral("-f"), dir + QStringLiteral("/kamailio.cfg"), QStringLiteral("-DD"), QStringLiteral("-E"),
         QStringLiteral("-m"), QStringLiteral("64"), QStringLiteral("-M"), QStringLiteral("8"), QStringLiteral("-Y"),
         dir, QStringLiteral("-P"), dir + QStringLiteral("/kamailio.pid")};
-    if (m_relayPort)
+    if (relay)
         args << QStringLiteral("-A") << QStringLiteral("WITH_RELAY");
-    m_process->start(QStringLiteral("kamailio"), args);
-    if (!m_process->waitForStarted(5000)) {
-        m_error = QStringLiteral("kamailio did not start");
-        return false;
-    }
-    // The limit is checked between probes only, and one probe can itself wait up to two seconds to
-    // connect and two more for its answer.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (answersOptions())
-            return true;
-        // Not listening yet: try again shortly, at once if it exits.
-        if (QTest::qWaitFor([&] { return m_process->state() != QProcess::Running; }, 30)) {
-            m_error = QStringLiteral("kamailio exited: %1").arg(log().right(2000));
-            return false;
-        }
-    }
-    m_error = QStringLiteral("kamailio did not answer on %1").arg(m_wsPort);
+    process->start(QStringLiteral("kamailio"), args);
+    return process;
+}
+
+} // namespace
+
+bool KamailioServer::start()
+{
+    if (!m_dir.isValid())
+        return false;
+    // Addresses left by an earlier start() may be in use by clients, so only new ones can change.
+    const bool mayMove = !m_prepared;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (!prepare())
+            return false;
+        // An old process has to go before the new one is launched, not when it is replaced.
+        m_process.reset();
+        m_process = launchKamailio(m_dir.path(), m_relayPort != 0);
+        if (!m_process->waitForStarted(5000)) {
+            m_error = QStringLiteral("kamailio did not start");
+            return false;
+        }
+        // The limit is checked between probes only, and one probe can itself wait up to two
+        // seconds to connect and two more for its answer.
+        bool exited = false;
+        QDeadlineTimer deadline(10000);
+        while (!exited && !deadline.hasExpired()) {
+            // Whoever took the port might answer as well, so ours must still be running.
+            if (answersOptions() && m_process->state() == QProcess::Running) {
+                m_error.clear();
+                return true;
+            }
+            // Not listening yet: try again shortly, at once if it exits.
+            exited = QTest::qWaitFor([&] { return m_process->state() != QProcess::Running; }, 30);
+        }
+        if (!exited) {
+            m_error = QStringLiteral("kamailio did not answer on %1").arg(m_wsPort);
+            return false;
+        }
+        m_error = QStringLiteral("kamailio exited: %1").arg(log().right(2000));
+        // With all ports free the exit has another cause, which other ports would not cure.
+        if (!mayMove || portsFree(m_wsPort, m_wssPort, m_udpPort))
+            return false;
+        m_prepared = false;
+    }
     return false;
 }
 
@@ -202,8 +242,9 @@
     if (!m_process->waitForFinished(10000))
         ::kill(pid_t(-pid), SIGKILL);
     m_process->waitForFinished(5000);
-    // Workers may outlive the main process by a moment; wait until the port is free again.
-    (void)QTest::qWaitFor([&] { return QTcpServer().listen(QHostAddress::LocalHost, m_wsPort); }, 5000);
+    // Workers may outlive the main process by a moment; wait until all the ports that a restart
+    // binds are free again.
+    (void)QTest::qWaitFor([&] { return portsFree(m_wsPort, m_wssPort, m_udpPort); }, 5000);
     m_process.reset();
 }
 
